The built-in skins are described as hand-counted pixel boxes, and nothing checks that arithmetic. A button placed over a slider or past the edge of the stage, a thumb as wide as its slot, or spectrum bars wider than their box goes straight into the generated movie. A colour list that is too short is even read past its end.

Such a mistake should stop skin generation with an error that names the skin and says what is wrong. Text lines may still overlap one another. The three present skins must come out exactly as they do now.

Each factory in this file fills a `SkinDesign` with literal pixel boxes and returns it as it stands. The numbers depend on each other: in the 208 skin, `volumeSlot` starts at x 212 and is 60 wide, so it ends at 272, and `logo` starts at 276. That four-pixel gap exists only because somebody added the numbers correctly. Nothing in the code states the rule or notices when it is broken.

The consequence is a quiet failure. `skinDesigns()` hands the three designs over, and the skin generator loops over them. If two controls share pixels, one of them probably takes the clicks meant for the other, and that only shows when somebody uses the skin or a browser test clicks that spot. The place that knows the intended layout is this file, so the mistake should be caught here.

The colour list has a sharper version of the same weakness. `base` takes an `initializer_list` and indexes it from 0 to 5, and only a comment says that six colours are required. A list of five compiles, and `colour[5]` then reads past its end, which is undefined behaviour. `base` has to test the size before it touches the list. I keep the requirement at six or more, because the existing comment says "at least six", and a longer list stays as harmless as it is now.

I considered computing the boxes from rows and gaps instead, so that neighbours could not collide. That would remove some of the arithmetic, but it would also hide the final coordinates. The browser tests click fixed positions, so having them readable as literals is worth keeping. Checking the literals leaves every value where it is and also covers boxes that do not belong to a row, such as the text fields and the spectrum.

A compile-time check would be better still, but `SkinDesign` holds `FSColor` members, and `FSColor` has virtual functions and a constructor that is not `constexpr`. A design therefore cannot be a constant expression without changing types outside this file. A runtime check is the practical choice, and `std::logic_error` fits because the fault lies in the program's own data and not in any input. The generator probably ends with a failure when the exception reaches it; how it reports the message still has to be checked.

The box check collects the thirteen boxes with their names and a flag for text. It skips a box that is not `present()`, because a zero width is the established way to leave a part out. Every other box must have a positive height, must not start at a negative coordinate, and must end within `design.width` and `design.height`. Ending exactly on the stage's edge is allowed, so those two comparisons use `<=`.

For overlaps, I compare each box with the ones before it in the array, which covers each pair once. The comparisons are strict, so boxes that only touch along an edge pass. Two text boxes are exempt from the test against each other. The simple skin's title and time boxes share a row of pixels on purpose, and refusing them would break a skin that works today. A text box that runs into a button or the spectrum is still an error.

Two more relations are not about placement. A slider needs a moving part that is wider than zero and narrower than its slot, otherwise there is nothing to drag or nowhere to drag it. The spectrum needs a positive bar width and frame count, and `stage::SpectrumBars` bars side by side must fit its box. I take the bar count from the stage constant so that the check follows it if it changes. Both checks apply only when the slot or the spectrum is present, since the simple skin leaves those parts out.

Suppose somebody widens the 208 skin's `volumeSlot` from 60 to 70. It then spans x 212 to 282 and y 45 to 51, while `logo` spans x 276 to 296 and y 40 to 56. The present code returns that design without complaint. With the check, `skinDesigns()` throws with the text "skin 208: volumeSlot overlaps logo". With the current width of 60, the slot ends at 272, before 276, and the pair passes.

The stage test works the same way. The 208 skin's stage is 300 by 60, and its `logo` ends at 296 and 56, so it passes. If its x became 285, it would end at 305, and the message would be "skin 208: logo has no height or leaves the stage". For colours, a five-entry list for this skin gives "skin 208: needs six colours, got 5", where today it reads memory that does not belong to the list.

Each factory runs the check as its last step before returning, so that it sees the finished design, including anything set after the controls. Calling it from `base` would be too early, because every box is still empty there. The error helper takes the resource number instead of a design, which lets `base` use it before it has filled anything in. The comment at the top and the one on `skinDesigns()` also need to mention the exception, since it is the one thing that a caller can newly notice.

The designs themselves must not change: no coordinate, colour, width or text is touched, and the order stays 208, 209, 217. In the 209 skin, for instance, `volumeSlot` ends at 273 and `logo` starts at 278, and the knob's 6 pixels are well below the slot's 60. In the simple skin, `timeField` ends at x 200 and y 25.

The first thing a test should pin down is that `skinDesigns()` returns without throwing and still yields three designs in that order, with their current boxes. The checking functions are local to this file, so a test cannot pass them a broken design directly. Breaking one value by hand, such as the volume slot's width above, is a quick way to confirm the message while working on this. I would not widen the header just to expose the check.

@@ -3,7 +3,9 @@
  * the resource, the name listed for it in the contract's built-in skin table, the stage size, the
  * frame rate and six colours. It then sets the boxes of its fields and controls in pixels. Any box
  * it leaves alone keeps width zero, so present() reports it absent and the movie builder leaves
- * that part out.
+ * that part out. Last, it passes the finished design to check(), which throws std::logic_error if
+ * the numbers contradict each other, so that a slip in them stops the generator instead of
+ * reaching a movie.
  */
 #include "skins/SkinDesign.h"
 
@@ -11,6 +13,8 @@
 #include "skins/SkinStage.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace skins {
 
@@ -27,10 +31,17 @@
     return "";
 }
 
-// The list is indexed directly, so callers must pass at least six colours in this order:
-// background, panel, control, symbol, text, accent.
+// Reports a mistake in a skin's description; the resource number says which skin.
+[[noreturn]] void refuse(int resource, const std::string& problem) {
+    throw std::logic_error("skin " + std::to_string(resource) + ": " + problem);
+}
+
+// Callers must pass at least six colours in this order: background, panel, control, symbol, text,
+// accent. A shorter list is refused.
 SkinDesign base(int resource, int width, int height, float frameRate,
                 std::initializer_list<FSColor> colours) {
+    if (colours.size() < 6)
+        refuse(resource, "needs six colours, got " + std::to_string(colours.size()));
     SkinDesign design;
     design.resource = resource;
     design.name = builtInSkinName(resource);
@@ -45,6 +56,67 @@
     design.text = colour[4];
     design.accent = colour[5];
     return design;
+}
+
+// A box with the name that an error gives it. Two text boxes may share pixels, as the title and
+// time of the simple skin do; any other pair must stay apart.
+struct NamedBox {
+    const char* name;
+    const Box& box;
+    bool text;
+};
+
+// A box may end exactly at the stage's edge.
+bool fitsStage(const SkinDesign& design, const Box& box) {
+    return box.height > 0 && box.x >= 0 && box.y >= 0 &&
+           box.x + box.width <= design.width && box.y + box.height <= design.height;
+}
+
+// Boxes that only touch along an edge don't overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The thumb or knob needs a width of its own and room to move along its slot.
+void checkSlider(const SkinDesign& design, const char* name, const Box& slot, int partWidth) {
+    if (slot.present() && (partWidth <= 0 || partWidth >= slot.width))
+        refuse(design.resource, std::string(name) + " needs a moving part narrower than itself");
+}
+
+// Throws on the first contradiction found in a finished design. Absent boxes are passed over.
+void check(const SkinDesign& design) {
+    const NamedBox boxes[] = {
+        {"prev", design.prev, false},
+        {"play", design.play, false},
+        {"stop", design.stop, false},
+        {"next", design.next, false},
+        {"mute", design.mute, false},
+        {"logo", design.logo, false},
+        {"seekSlot", design.seekSlot, false},
+        {"volumeSlot", design.volumeSlot, false},
+        {"spectrum", design.spectrum, false},
+        {"titleField", design.titleField, true},
+        {"timeField", design.timeField, true},
+        {"bufferField", design.bufferField, true},
+        {"lyricField", design.lyricField, true},
+    };
+    for (const NamedBox& placed : boxes) {
+        if (!placed.box.present())
+            continue;
+        if (!fitsStage(design, placed.box))
+            refuse(design.resource, std::string(placed.name) + " has no height or leaves the stage");
+        for (const NamedBox* other = boxes; other != &placed; ++other)
+            if (other->box.present() && !(other->text && placed.text) &&
+                overlap(other->box, placed.box))
+                refuse(design.resource, std::string(placed.name) + " overlaps " + other->name);
+    }
+    checkSlider(design, "seekSlot", design.seekSlot, design.seekThumbWidth);
+    checkSlider(design, "volumeSlot", design.volumeSlot, design.volumeKnobWidth);
+    if (design.spectrum.present() &&
+        (design.barWidth <= 0 || design.barFrames <= 0 ||
+         stage::SpectrumBars * design.barWidth > design.spectrum.width))
+        refuse(design.resource, "spectrum has no bars or is too narrow for them");
 }
 
 // Dark glass with green highlights: a media-player look.
@@ -70,6 +142,7 @@
     design.volumeSlot = {212, 45, 60, 6};
     design.volumeKnobWidth = 6;
     design.logo = {276, 40, 20, 16};
+    check(design);
     return design;
 }
 
@@ -94,6 +167,7 @@
     design.volumeSlot = {213, 48, 60, 5};
     design.volumeKnobWidth = 6;
     design.logo = {278, 43, 18, 15};
+    check(design);
     return design;
 }
 
@@ -113,12 +187,14 @@
     // With no buffer field, the buffering text goes to the time field's variable.
     design.statusField = stage::TimeText;
     design.bufferingText = "Buffering.. ";
+    check(design);
     return design;
 }
 
 } // namespace
 
-// The skins come back in the order 208, 209, 217.
+// The skins come back in the order 208, 209, 217. Throws std::logic_error if one of them has too
+// few colours or fails its check.
 std::vector<SkinDesign> skinDesigns() { return {wmpLike(), realLike(), simple()}; }
 
 } // namespace skins
